TTableExtractor promises rows that decode, but CurrentRecord breaks that promise when no row is current. It takes the first record of data page 1 as it comes, without format or decoding, and returns null when page 1 has no matching record, even if later pages hold good rows. CurrentRecord should then return the first decodable row of the relation, from whichever data page has it, and null when there is none. Next should continue on that page. The error text for a relation without a format is also written out twice; it should be kept in one place, with the wording unchanged.

The extractor has two ways to reach the first row of a page, and they disagree. GotoPage clears current_ and hands the first candidate to SkipToDecodable, which accepts a record only after SetFormat and decoding succeed. CurrentRecord, when current_ is null, calls records_->GotoPageAndNext itself for page 1 and stores the result directly in current_. That record has never been given a format, and nothing has decoded it.

A caller cannot tell the difference from the return value. TDataRecord shows its fields only once it has been decoded, so a record from this path has a FieldCount() of 0, and Field() returns null for any column. It looks like a row of an empty table, although its data may be perfectly sound. Because the record is stored in current_, later calls return the same undecoded object until GotoPage or Next replaces it.

The second half of the problem is that CurrentRecord only looks at index 1. If page 1 holds no record that passes filter_, GotoPageAndNext gives null and so does CurrentRecord. In a database with damaged pages, or one whose oldest rows are deleted, it is quite ordinary for page 1 to give nothing while page 2 is full of rows. Null should mean that the relation has no usable row, not that its first page has none.

The smallest repair would be to wrap the existing call in SkipToDecodable. That would give a decoded row, but it would still stop after page 1, and it would keep a second copy of the page positioning that could drift again. I prefer that CurrentRecord has no route of its own and calls GotoPage for one index after another. GotoPage already clears current_ and already returns true only for a decodable row, so the rule stays in SkipToDecodable alone.

The loop needs a reliable end. GotoPage reports pageNo as -1 when there is no such page, and stopping at that value is tempting. However, a page that fails to read probably also ends up as -1, and one bad page must not hide the rows behind it. DataPageCount() gives the number of pages that GotoPage steps through, so the loop runs to that count and treats both kinds of false alike. The comment in GotoPage that explains the two meanings of false now says this too.

A relation without data pages needs some care. With a count of 0, a plain loop would never ask for page 1, whereas today CurrentRecord always does. The engine has a log line for asking for the rows of such a relation, and it is probably written further down, when the page is requested. I therefore use std::max(1, ...) as the bound, so page 1 is requested in every case and whatever that request logs today is still logged.

Take a relation with one data page and two normal records, where the first carries a format number that the relation does not have and the second is sound. On a fresh extractor, the present CurrentRecord returns the first record with a FieldCount() of 0. With the new loop, GotoPage(1, ...) tries the first record, SetFormat fails, the second one decodes, and CurrentRecord returns the second with its columns filled. Now take three data pages where only page 3 has a decodable row and the first two have no record of the wanted kind. The present code returns null after page 1, while the new code gets false for indexes 1 and 2 and returns the row at index 3.

This has a consequence for stepping. After the second example the extractor stands on page 3, so Next goes on through page 3. A caller that wants each row of the relation once should keep stepping with GotoPage from index 1, because mixing CurrentRecord with a later GotoPage(3, ...) would read page 3 again. The comment above CurrentRecord says that the row may lie on a later page.

When a row is already current, nothing changes: CurrentRecord returns it without touching a page. That includes the moment after Next has returned false, because current_ then still points to the row that stood before the call. The comment above SkipToDecodable now spells this out, since it decides whether CurrentRecord walks at all. If no page has a decodable row, current_ stays null and each further call walks the pages again. I accept that cost, since the present code also rereads page 1 on each call that finds nothing.

The missing-format text is the other thing that exists twice, once in the constructor and once in GetCreateTableText, identical apart from the variable that holds the relation id. I move it into ReportMissingFormat in an unnamed namespace, so the two cannot drift apart as the row paths did. The text and the Error level stay as they are, and both callers still return right after it.

Tests should pin down both examples: a first record with an unknown format on page 1, and a relation whose first decodable row is on a later page, followed by Next on that page. One more test should cover a relation where no row decodes, for which CurrentRecord must return null rather than an undecoded record. The signatures stay the same, so callers such as the table export and the data preview compile as before.

@@ -2,7 +2,9 @@
  * Walks the rows of one relation and stops only at those that decode. The constructor looks up the
  * newest format and creates the page reader only if there is one, so a null records_ marks a
  * relation whose rows can't be read. GotoPage and Next both pass their candidate to
- * SkipToDecodable, which sets the current row.
+ * SkipToDecodable, the only place that makes a record the current row. CurrentRecord has no way of
+ * its own to a row: when none is current, it steps through the pages with GotoPage until one of
+ * them gives a row.
  */
 #include "rows/uTableExtractor.h"
 
@@ -14,6 +16,16 @@
 
 namespace tolvenik {
 
+namespace {
+
+// The line for a relation without any format. The constructor writes it when it leaves the
+// extractor without a page reader, GetCreateTableText when there are no columns to write.
+void ReportMissingFormat(int32_t relationId) {
+  EngineLog().Error("No format-record found for relation " + std::to_string(relationId) + "! Skipped!!!");
+}
+
+}  // namespace
+
 TTableExtractor::TTableExtractor(IFormatSource* structure, int filter, int32_t relationId)
     : relationId_(relationId),
       filter_(filter),
@@ -23,7 +35,7 @@
   EngineLog().DebugInfo("Touch relation " + std::to_string(relationId));
   newestFormat_ = formats_.GetActualFormat(relationId);
   if (!newestFormat_) {
-    EngineLog().Error("No format-record found for relation " + std::to_string(relationId) + "! Skipped!!!");
+    ReportMissingFormat(relationId);
     return;
   }
   // No record of the relation decodes to more than its longest format lays out (the formats of
@@ -41,7 +53,9 @@
 }
 
 // SetFormat must succeed before decoding is tried, and a failure in either moves on to the next
-// record of the page. When the page runs out, current_ is left as it was.
+// record of the page. When the page runs out, current_ is left as it was: null for GotoPage, which
+// has cleared it, and for Next the row that stood before the call, which CurrentRecord then still
+// returns.
 bool TTableExtractor::SkipToDecodable(TDataRecord* candidate) {
   while (candidate) {
     if (candidate->SetFormat(relationId_, formats_, newestFormat_) &&
@@ -60,7 +74,7 @@
   current_ = nullptr;
   if (!records_) return false;
   // False with pageNo at 0 or more means that the page gave no decodable row; with -1 there was no
-  // such page.
+  // such page. CurrentRecord takes both alike and tries the next index.
   return SkipToDecodable(records_->GotoPageAndNext(index, filter_, pageNo, sequence));
 }
 
@@ -71,19 +85,27 @@
   return SkipToDecodable(records_->Next(filter_));
 }
 
+// The row that GotoPage or Next stopped at. When there is none, the first decodable row of the
+// relation: the walk starts at page 1 and passes over the pages that give no row, so the row may
+// lie on a later page, and Next goes on from there. Null when no page has a decodable row; the
+// next call then walks the pages again.
 TDataRecord* TTableExtractor::CurrentRecord() {
   if (!records_) return nullptr;
-  if (!current_) {
-    int64_t pageNo = -1;
-    int32_t sequence = -1;
-    current_ = records_->GotoPageAndNext(1, filter_, pageNo, sequence);
-  }
-  return current_;
+  if (current_) return current_;
+  // The page count ends the walk, not a pageNo of -1: a page that can't be read must not hide the
+  // rows of the pages behind it. Page 1 is asked for even when the relation has no data pages, so
+  // that the page reader can report it.
+  const int pages = std::max(1, static_cast<int>(DataPageCount()));
+  int64_t pageNo = -1;
+  int32_t sequence = -1;
+  for (int index = 1; index <= pages; ++index)
+    if (GotoPage(index, pageNo, sequence)) return current_;
+  return nullptr;
 }
 
 void TTableExtractor::GetCreateTableText(const std::string& relationName, bool quote, std::string& text) {
   if (!newestFormat_) {
-    EngineLog().Error("No format-record found for relation " + std::to_string(relationId_) + "! Skipped!!!");
+    ReportMissingFormat(relationId_);
     return;
   }
   newestFormat_->GetCreateTableText(relationName, quote, text, relationId_);
